While the settings page is open, an option saved elsewhere is passed to it so that the form follows. Today that works for the drop-down lists alone. A word source or a hotkey saved this way leaves its button or field on the old value, and the next save of the page writes that old value back. A list also goes on counting as edited when the newly saved value has no item in it. The word source, the hotkeys and the lists should take over a value saved elsewhere and stop counting as edits, while edits to other settings stay.

The settings page holds three records that have to agree. `baseline` is the saved record as the page last knew it, `raw()` is what the widgets show, and `clean` is what `raw()` returned when the form last matched the saved settings. `dirty()` is just the comparison `raw() != clean`. When the controller saves something on its own, it passes the names of the saved keys to `sync_saved_options()`, which has to move the widgets and `clean` together.

At present that function updates `baseline[key]` for each key named, but goes on to the widgets only inside `if (SettingsCombo* list = combo(key))`. The word source is a set of radio buttons in `source_buttons`, and a hotkey is a `ShortcutEditor` in `controls`. Neither is a `SettingsCombo`, so for both kinds the branch is skipped and the widget keeps what it showed before.

Take a form on "both" and a call with `{"autocomplete_source": "excel"}` after the controller has saved "excel". Under the present lines `baseline` becomes "excel", the "both" button stays checked, and `clean` still says "both". `dirty()` is therefore false, so the page looks in step although it is not. The next save starts from the saved record and lays the form over it, which puts "both" back without anyone choosing it. With the new lines the "excel" button is checked, the hint appears, `clean` holds "excel", and a later save keeps the value.

The second fault is inside the branch that does run. After `list->select(saved)` it stores `clean[key] = saved`. `select()` leaves the list without a selection when no item matches, and `value()` of such a list is null. If the saved `popup_font_scale` is 103 and the list has no such step, `raw()` gives null while `clean` holds 103, so the page counts as edited although nobody touched it. Reading the list back puts null into `clean` as well, and `dirty()` is false for that key. `reset()` already avoids this, because it takes `clean` from `raw()` and explains why in its comment.

Both faults have one cause: the knowledge of how each kind of widget is read and filled is written out separately in `raw()`, in `reset()` and in `sync_saved_options()`, and the third copy is incomplete. I could add a `ShortcutEditor` branch and a radio button loop to the third place, but that would be one more hand-made copy to keep in step. I prefer to have each direction written once and used by all three functions.

That gives four small functions in the anonymous namespace. `checked_source()` and `show_source()` read and set the radio buttons; `read_control()` and `show_control()` do the same for an entry of `controls`. They are free functions that take the page or the widget, because `source_buttons`, `controls`, `control()` and `refresh_source_hint()` are all public on `SettingsPage`. The class declaration can stay as it is.

`read_control()` writes into a record that it is given, rather than returning a value. In `raw()` a widget that is neither a list nor a shortcut field adds no key today, and a returned null could not be told apart from an unselected list. Writing straight into the record keeps that difference, and the same call serves both `form` in `raw()` and `clean` in `sync_saved_options()`.

Calling `reset()` from `sync_saved_options()` would be shorter still, but it is wrong here. `reset()` fills every control from the saved record, so a hotkey that the user has just recorded and not yet saved would vanish whenever the popup is resized. The function's comment promises that such a text stays and still counts as an edit, so the update has to remain limited to the names in `changes`. Replacing `clean` with a full `raw()` at the end fails for a related reason: the unsaved hotkey would stay on the form but no longer count as an edit.

An unsaved edit to the very key that was just saved elsewhere is a different matter. If the user has recorded "Ctrl+J" for `hotkey` and the controller then saves "Ctrl+Space" under the same key, the field now changes to "Ctrl+Space" and is no longer an edit. Lists already behave this way, and the contract of `sync_saved_options()` says that the controls of the named keys show the saved values.

A key without any widget still must not reach `clean`. `popup_dimensions` arrives together with `popup_size` when the popup is resized with the mouse, and `raw()` has no entry for it, so adding it to `clean` would make `dirty()` true for good. `control(key)` returns a null pointer for such a key, so only `baseline` changes. The word source needs its own test by name, since `raw()` reads it from `source_buttons` and not from `controls`.

For the source, `show_source()` takes over the rules of `reset()` exactly: a record without the key counts as "both", and a value that has no button leaves the checked button alone. `clean` then receives what is really checked, so the form does not count as edited in that odd case either. The function also calls `refresh_source_hint()` itself, as `reset()` does now, so the hint does not depend on whether a button emits a signal.

`refresh_source_hint()` can ask `checked_source()` as well, instead of searching for the "excel" button. The buttons probably exclude each other through their button group, so the answer is the same as today. What improves is that the hint and the value `raw()` reports now come from one rule.

The order inside `sync_saved_options()` matters and stays: `sync_custom_size()` runs before any list is selected, because a saved "custom" needs its item first. The saved record is copied once before the loop instead of being looked up again for each key. For the keys the popup saves, such as `popup_size` and `popup_font_scale`, the result is the same as before whenever the list has a matching item.

Tests should pin down four things. Syncing a saved "excel" checks that button, shows the hint and leaves `dirty()` false. Syncing a saved `hotkey` changes the field's text, while an unsaved `pharmacy_hotkey` stays and keeps `dirty()` true. Syncing a value without a list item leaves `raw()` with null for the key and `dirty()` false. Syncing `popup_dimensions` adds no key to `clean`. In each case the stand-in controller has to hold the new value before the call, because the values are read from there and not from `changes`.

@@ -1,4 +1,6 @@
-// Moving values between the saved settings record and the settings form.
+// Moving values between the saved settings record and the settings form. How each kind of widget
+// is read and filled is written once, in the functions at the top; the page's members decide
+// which keys to move and when.
 #include "dictionary/client_terms.h"
 #include "engine/input_policy/input_policy.h"
 #include "foundation/errors.h"
@@ -34,36 +36,59 @@
   return result;
 }
 
+// The value of the checked source button; "both" stands when none is checked.
+Json checked_source(const SettingsPage& page) {
+  for (const auto& [value, radio] : page.source_buttons)
+    if (radio->isChecked()) return value;
+  return "both";
+}
+
+// Checks the button of the record's word source and brings the hint in line with it. A record
+// without the key counts as "both"; a value without a button leaves the checked one as it is.
+void show_source(SettingsPage& page, const Json& record) {
+  const Json source = record.value("autocomplete_source", Json("both"));
+  for (const auto& [value, radio] : page.source_buttons)
+    if (source == value) radio->setChecked(true);
+  page.refresh_source_hint();
+}
+
+// Stores under key what the control holds: a list's value, which is null without a selection, or
+// a shortcut field's trimmed text. A widget of another kind stores nothing, so that the record
+// gets no key the form cannot fill.
+void read_control(QWidget* widget, const std::string& key, Json& form) {
+  if (auto* list = dynamic_cast<SettingsCombo*>(widget))
+    form[key] = list->value();
+  else if (auto* field = dynamic_cast<desktop_shortcuts::ShortcutEditor*>(widget))
+    form[key] = field->text().trimmed().toStdString();
+}
+
+// Shows the record's value of key in the control. A key missing from the record reads as null,
+// which leaves a list without a matching item unselected and a shortcut field empty.
+void show_control(QWidget* widget, const std::string& key, const Json& record) {
+  const Json saved = record.value(key, Json());
+  if (auto* list = dynamic_cast<SettingsCombo*>(widget))
+    list->select(saved);
+  else if (auto* field = dynamic_cast<desktop_shortcuts::ShortcutEditor*>(widget))
+    field->setText(saved.is_string() ? QString::fromStdString(saved.get<std::string>()) : "");
+}
+
 }  // namespace
 
 // Reads the widgets as they stand, without checking them; value() does the checking. dirty()
-// compares this record with clean, so both must hold the same set of keys.
+// compares this record with clean, so both must hold the same set of keys, read in the same way:
+// sync_saved_options() uses the same two functions to bring single keys of clean up to date.
 Json SettingsPage::raw() const {
   Json form = Json::object();
-  // Stands when no source button is checked.
-  form["autocomplete_source"] = "both";
-  for (const auto& [value, radio] : source_buttons) {
-    if (radio->isChecked()) {
-      form["autocomplete_source"] = value;
-      break;
-    }
-  }
-  for (const auto& [key, widget] : controls) {
-    if (auto* list = dynamic_cast<SettingsCombo*>(widget))
-      form[key] = list->value();
-    else if (auto* field = dynamic_cast<desktop_shortcuts::ShortcutEditor*>(widget))
-      form[key] = field->text().trimmed().toStdString();
-  }
+  form["autocomplete_source"] = checked_source(*this);
+  for (const auto& [key, widget] : controls)
+    read_control(widget, key, form);
   // The form has no control for this key. The empty text becomes an empty list in value().
   form["excluded"] = "";
   return form;
 }
 
 void SettingsPage::refresh_source_hint() {
-  QRadioButton* excel = nullptr;
-  for (const auto& [value, radio] : source_buttons)
-    if (value == "excel") excel = radio;
-  if (excel && excel->isChecked()) {
+  if (checked_source(*this) == "excel") {
     source_hint->setText("엑셀을 등록해야 단어가 나옵니다. 기본 단어는 표시하지 않습니다.");
     source_hint->setVisible(true);
   } else {
@@ -84,25 +109,15 @@
 // button, a save and a restored backup all end up here.
 void SettingsPage::reset() {
   baseline = window.controller().settings();
-  const Json source = baseline.value("autocomplete_source", Json("both"));
-  for (const auto& [value, radio] : source_buttons)
-    if (source == value) radio->setChecked(true);
-  refresh_source_hint();
+  show_source(*this, baseline);
   // The custom item has to be in the list before the loop below selects by value; otherwise a
   // saved "custom" would find no item and leave the list without a selection.
   sync_custom_size();
   if (SettingsCombo* sizes = combo("popup_size"); sizes && !has_dimensions(baseline)) {
     if (const int custom = sizes->find_value("custom"); custom >= 0) sizes->removeItem(custom);
   }
-  for (const auto& [key, widget] : controls) {
-    // A key missing from the record reads as null, which leaves a list without a matching item
-    // unselected and a shortcut field empty.
-    const Json saved = baseline.value(key, Json());
-    if (auto* list = dynamic_cast<SettingsCombo*>(widget))
-      list->select(saved);
-    else if (auto* field = dynamic_cast<desktop_shortcuts::ShortcutEditor*>(widget))
-      field->setText(saved.is_string() ? QString::fromStdString(saved.get<std::string>()) : "");
-  }
+  for (const auto& [key, widget] : controls)
+    show_control(widget, key, baseline);
   // Taken from the form, not from baseline: the record has keys without a control, and a saved
   // value may have no list item. Reading the widgets back makes dirty() false right after a reset.
   clean = raw();
@@ -177,19 +192,26 @@
 
 // The names in changes pick what to update; the values are read from the controller. For a popup
 // resized with the mouse, the size list moves to the saved item while an unsaved hotkey text stays
-// and still counts as an edit.
+// and still counts as an edit. A word source or a hotkey named in changes is taken over like a
+// list's value, in place of an unsaved edit to the same key; otherwise the next save of the page
+// would write the old value back.
 void SettingsPage::sync_saved_options(const Json& changes) {
   // Comes first so that a saved "custom" size has an item to select.
   sync_custom_size();
+  const Json saved = window.controller().settings();
   for (const auto& [key, ignored] : changes.items()) {
-    const Json saved = window.controller().settings().value(key, Json());
-    baseline[key] = saved;
-    if (SettingsCombo* list = combo(key)) {
-      list->select(saved);
-      // Written just for keys with a list. A key such as popup_dimensions has no entry in raw(),
-      // and adding it to clean would make dirty() true for good.
-      clean[key] = saved;
+    baseline[key] = saved.value(key, Json());
+    // As in reset(), clean takes what the widget shows and not the saved value: a value without a
+    // list item leaves the list unselected, and that must not count as an edit.
+    if (key == "autocomplete_source") {
+      show_source(*this, saved);
+      clean[key] = checked_source(*this);
+    } else if (QWidget* widget = control(key)) {
+      show_control(widget, key, saved);
+      read_control(widget, key, clean);
     }
+    // A key such as popup_dimensions has no widget and no entry in raw(). It stays out of clean,
+    // where it would make dirty() true for good.
   }
 }
 
